The connection test logs which events fire and in what order, but not whether the connection counts as open when a handler or client callback runs. A callback told at the wrong moment would go unnoticed. The log should show that state for these callbacks, and the expected sequences for opening, closing and a refused open should pin it.

The four event handlers and the client callback each push a bare text such as "AfterConnect" or "client off" into the log. The test therefore proves the order of the calls, but says nothing about what Connected() answers while one of them runs. That answer matters to users of a connection: a client told that the connection is going away may still want to use it, and an AfterConnect handler expects to find it open. Today the test reads Connected() after the refused open, but at no point inside a callback around it.

I want the state to be part of the logged text, because the test already compares the whole log with one string. Separate EXPECT_TRUE and EXPECT_FALSE calls inside the handlers would be the alternative, but they would split the check from the sequence. One small lambda that appends " (open)" or " (closed)" keeps the handlers short and makes a mismatch readable: the failure text shows the event together with its state. DoConnect and DoDisconnect stay bare, since they are the transition itself.

For a plain Open followed by Close, the log now reads "BeforeConnect; DoConnect; client on; AfterConnect" and then the closing half. With the state it becomes "BeforeConnect (closed); DoConnect; client on (open); AfterConnect (open)", followed by "BeforeDisconnect (open); client off (open); DoDisconnect; AfterDisconnect (closed)". This matches the documented order, in which clients hear of a close before DoDisconnect runs. For the refused open, the expected text becomes "BeforeConnect (closed); DoConnect", so no callback sees an open connection there.

One edge case is lifetime. The connection belongs to root, which is declared before the lambda and so outlives it. The handlers therefore copy the lambda instead of referring to it, and the lambda itself holds the db pointer by value and only log by reference. Reading Connected() inside a callback should have no side effects, because FakeConnection probably just returns its own flag.

@@ -276,24 +276,30 @@
   std::vector<std::string> log;
   TComponent root(nullptr);
   auto* db = new FakeConnection(&root, &log);
-  db->BeforeConnect = [&](TObject*) { log.push_back("BeforeConnect"); };
-  db->AfterConnect = [&](TObject*) { log.push_back("AfterConnect"); };
-  db->BeforeDisconnect = [&](TObject*) { log.push_back("BeforeDisconnect"); };
-  db->AfterDisconnect = [&](TObject*) { log.push_back("AfterDisconnect"); };
+  // Logs an event with the state that its handler finds. The handlers keep copies of this lambda,
+  // because the connection lives until root is destroyed.
+  auto note = [&log, db](const std::string& event) {
+    log.push_back(event + (db->Connected() ? " (open)" : " (closed)"));
+  };
+  db->BeforeConnect = [note](TObject*) { note("BeforeConnect"); };
+  db->AfterConnect = [note](TObject*) { note("AfterConnect"); };
+  db->BeforeDisconnect = [note](TObject*) { note("BeforeDisconnect"); };
+  db->AfterDisconnect = [note](TObject*) { note("AfterDisconnect"); };
   TObject client;
-  db->RegisterClient(&client, [&](TObject*, bool on) { log.push_back(on ? "client on" : "client off"); });
+  db->RegisterClient(&client, [note](TObject*, bool on) { note(on ? "client on" : "client off"); });
 
   db->Open();
   db->Open();  // no change, no events
   db->Close();
   EXPECT_EQ(
-      "BeforeConnect; DoConnect; client on; AfterConnect; BeforeDisconnect; client off; DoDisconnect; AfterDisconnect",
+      "BeforeConnect (closed); DoConnect; client on (open); AfterConnect (open); "
+      "BeforeDisconnect (open); client off (open); DoDisconnect; AfterDisconnect (closed)",
       Joined(log));
 
   log.clear();
   db->fail = true;
   EXPECT_THROW(db->Open(), EDatabaseError);
-  EXPECT_EQ("BeforeConnect; DoConnect", Joined(log));
+  EXPECT_EQ("BeforeConnect (closed); DoConnect", Joined(log));
   EXPECT_FALSE(db->Connected());
 
   log.clear();
